When one of the bridge reconnect tests in UsbMainTest.cpp fails, whether the bridge arrives, goes away and returns, or is replaced by another, the output hardly says more than that a wait returned false or that two iterators are equal. The failure message should show the state the check depended on and the most recent bridge calls, kept to a readable length, so that a rare timing failure can be diagnosed from its output.

The reconnect tests wait up to 60 s for a condition and assert on the result of `WaitUntil`. When such a wait gives up, gtest prints the expression and the value false, and nothing else. Several of these conditions join two facts with `&&`, for example `link.IsOpen() && !link.Identity().empty()`, so the output does not even tell which half is missing. These failures depend on the timing of the watch thread and are probably hard to repeat, so what the first failure prints matters.

`BridgeThatComesIsOpenedOnTheNextPass` has a second weak spot. It searches `control` for the `reconnect` sequence and compares the resulting iterator with `control.end()`. If the sequence is absent, gtest can only describe two equal iterators, probably as raw bytes, while the useful information is the content of `control`. Streaming that same snapshot into the message is better than asking the fake again, because the watch keeps passing every 5 ms and a later log would not be the one that was searched.

The fake already records everything needed, and `ControlCalls()` leaves out the polling calls, so I only need to format its result. Printing the whole log is no option for a timed-out wait: with a pass every 5 ms, 60 s can produce thousands of entries. I therefore print the last 24 and state the total. The reconnect sequence has eight entries, so 24 leave room for it and some passes around it. `SCOPED_TRACE` would be the other obvious tool, but it builds its message before the wait starts and would show the state from before the problem. A message streamed into the assertion is evaluated only on failure, after the wait.

Take a bridge that is opened but whose identity is never recorded. Today the first wait in that test reports just false. With the new message it also reports `link open: true, identity ''` and the recent calls, which show whether `Presence` was ever reached. For a log of `Count`, `Count`, `Count`, `Presence`, the text reads `last 4 of 4 calls: Count Count Count Presence`; a log of 30 entries starts with `last 24 of 30 calls:`, and an empty log gives `last 0 of 0 calls:`.

The values are read just after the check fails, so a thread that finishes late can make them look right; the call list still shows what happened. `Identity()` probably takes the link's mutex, so I print it only where the condition already reads it. The wait for the bridge to close prints only the calls, and the one for `Pending()` prints the number of bytes left. All conditions, limits and expected values stay the same, so passing runs behave as before. No separate test is needed for the formatting, since the messages only serve checks that fail.

@@ -109,6 +109,21 @@
     EXPECT_EQ(Calls(calls.begin() + 6, calls.begin() + 10), pass);
 }
 
+namespace {
+// The end of a call log on one line, for the message of a failed check: a watch that passes
+// every 5 ms logs far more than anyone would read by the time a wait gives up.
+std::string LastCalls(const Calls& calls)
+{
+    constexpr std::size_t kShown = 24;
+    const std::size_t from = calls.size() - std::min(calls.size(), kShown);
+    std::string text = "last " + std::to_string(calls.size() - from) + " of " +
+                       std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = from; i < calls.size(); ++i)
+        text += " " + calls[i];
+    return text;
+}
+} // namespace
+
 // A bridge comes: the next pass opens it, flushes it and scans.
 TEST(UsbMain, BridgeThatComesIsOpenedOnTheNextPass)
 {
@@ -116,12 +131,14 @@
     machinelink::CComm_USB_Main link(fake, 5ms);
     ASSERT_EQ(link.SearchAndOpen(), 255);
     fake.SetDevices({"1-4"});
-    ASSERT_TRUE(WaitUntil([&] { return link.IsOpen() && !link.Identity().empty(); }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return link.IsOpen() && !link.Identity().empty(); }, 60s))
+        << "link open: " << link.IsOpen() << ", identity '" << link.Identity() << "'; "
+        << LastCalls(fake.ControlCalls());
     const Calls control = fake.ControlCalls();
     const Calls reconnect = {"Count",      "Count", "Open(0)", "Count", "SetLineRate(576000)",
                              "Flush(1,1)", "Count", "Presence"};
     auto at = std::search(control.begin(), control.end(), reconnect.begin(), reconnect.end());
-    EXPECT_NE(at, control.end());
+    EXPECT_NE(at, control.end()) << "no reconnect sequence; " << LastCalls(control);
     EXPECT_EQ(link.Identity(), "1-4");
 }
 
@@ -195,7 +212,8 @@
     {
         fake.SetDevices({"1-2"});
         ASSERT_EQ(link.SearchAndOpen(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return link.Identity() == "1-2"; }, 60s));
+        ASSERT_TRUE(WaitUntil([&] { return link.Identity() == "1-2"; }, 60s))
+            << "identity '" << link.Identity() << "'; " << LastCalls(fake.ControlCalls());
     }
     FakeSiUsb fake;
     machinelink::CComm_USB_Main link{fake, 5ms};
@@ -206,13 +224,16 @@
 {
     // Gone from the presence list: closed.
     fake.SetPresence({});
-    ASSERT_TRUE(WaitUntil([&] { return !fake.IsOpen(); }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return !fake.IsOpen(); }, 60s)) << LastCalls(fake.ControlCalls());
     // Back: reopened with exactly one reader.
     fake.SetPresence({"1-2"});
-    ASSERT_TRUE(WaitUntil([&] { return fake.IsOpen() && link.Identity() == "1-2"; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return fake.IsOpen() && link.Identity() == "1-2"; }, 60s))
+        << "bridge open: " << fake.IsOpen() << ", identity '" << link.Identity() << "'; "
+        << LastCalls(fake.ControlCalls());
     EXPECT_TRUE(link.ReaderRunning());
     fake.Arrive("once");
-    EXPECT_TRUE(testsupport::WaitUntilNoEvents([&] { return fake.Pending() == 0; }, 60s));
+    EXPECT_TRUE(testsupport::WaitUntilNoEvents([&] { return fake.Pending() == 0; }, 60s))
+        << fake.Pending() << " bytes not read; " << LastCalls(fake.ControlCalls());
 }
 
 // Another bridge first in the list: closed, then reopened on the next pass.
@@ -221,7 +242,9 @@
     const int opens = fake.OpenCount();
     const int closes = fake.CallCount("Close");
     fake.SetPresence({"1-7"});
-    ASSERT_TRUE(WaitUntil([&] { return fake.OpenCount() > opens && link.Identity() == "1-7"; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return fake.OpenCount() > opens && link.Identity() == "1-7"; }, 60s))
+        << "opens: " << opens << " before, " << fake.OpenCount() << " now, identity '"
+        << link.Identity() << "'; " << LastCalls(fake.ControlCalls());
     EXPECT_GT(fake.CallCount("Close"), closes);
     EXPECT_TRUE(link.IsOpen());
 }
